The library database tests spend much of their time on setup that does no checking. The upgrade test builds a brand-new library file for every older version it covers, only to read the same expected columns from it again. The fixture files that tests write over a plain connection are also committed one statement at a time, so each small database costs many separate writes to disk. Please make this setup cheaper, so that the suite stays quick to run as schema versions are added. What is checked, and what the fixture files contain, must stay as it is.

The upgrade test has two costs that have nothing to do with upgrading. For each older `version` it creates a second library file, `fresh.db`, in a temporary directory of its own, opens it through `openLibraryDatabaseAt`, closes it and opens it again as a plain `SqliteConnection`. It does this only to learn which columns a new file has. The other cost is in the fixtures: `writeOlderFile` runs its statements with no transaction around them, and the smaller fixtures do the same.

The first cost is pure repetition. Nothing that goes into `fresh.db` depends on `version`: the path is new, the file is empty, and the open creates the current schema. The current version is 14, and the test probably has one data row for each version before it, so the same file is probably built thirteen times. Every new schema version would add one more build. The answer is the same for the whole process, so it can be worked out once.

The second cost comes from how SQLite commits. A statement that runs outside a transaction is a transaction of its own, with its own journal work and, depending on how the connection is configured, its own sync to disk. `writeOlderFile` issues one CREATE TABLE for each table that the version has, then the inserts made by `fillOlderFile`, then the version number. Each of these is a separate commit to a file that nobody reads until the function has returned.

For the expected columns I want a helper, `freshColumns`, that keeps its result in a function-local static and returns a map from table name to columns. Filling it in `initTestCase` is the other obvious choice, but that runs before the per-test `init`. Creating a library file writes to the log, and the log capture is probably set up in `init`, so the creation would happen without it. With a static that is filled on first use, the creation still happens inside the first upgrade row, at the same point after `db.reset()` as today. A run that selects a single row still works, because that row then fills the map itself.

A function-local static also behaves well when something fails. If `openLibraryDatabaseAt` throws while the map is being built, the initialisation does not count as done, and the next call tries again. A broken creation step is therefore reported by each row that needs it, and no empty map is left behind. The temporary directory and the connection are local to the initialiser, so both are gone once the columns have been read, and only plain values outlive it. The directory is declared before the connection, so the file is closed before its directory is removed.

The comparison has to stay as strict as it is. Today both lists are sorted by name in each row, because added columns stand at the end of an upgraded table but in the middle of a fresh one. I move the comparator into a small `sortByName` function, let `freshColumns` sort its lists once, and sort only the upgraded list in the loop. The check that the older columns keep their places at the front reads `upgraded` before it is sorted, so the sort has to stay below that check.

A small example shows that the comparison gives the same answer. Suppose an upgraded table has the columns `_id`, `title`, `album_artist`, and the fresh one has `_id`, `album_artist`, `title`. Under the present lines both are sorted to `_id`, `album_artist`, `title` in every row, and they match. Under the new lines the fresh list comes out of the map in that order already, the upgraded list is sorted to the same order, and they match as before. If the upgrade forgot `album_artist`, the name lists would still differ and the test would fail. A table missing from the map would give an empty list from `value`, which fails against any table that has columns.

For the fixtures, `SqlTransaction` already exists beside `SqliteConnection`, so I use it and do not run BEGIN and COMMIT by hand. It rolls back unless `commit` is called, so a fixture statement that throws leaves no half-written file. Turning off syncing with a pragma would be another way to save time, but it would leave the number of commits as it is, and it would make the fixture connection behave differently from the one the program uses.

Setting the version inside the transaction is safe. `PRAGMA user_version` changes the database header, which is covered by the transaction like any other page, and `LibraryDatabase::open` is documented to write the new version in the same exclusive transaction as the creation or upgrade step. That also tells me that `createLibraryDatabase` is meant to run inside a caller's transaction, so the version-14 fixture can wrap it without nesting a second one. In each fixture the commit comes after the version is set, and the transaction object is declared after the connection, so it is destroyed first.

The test of bound texts gets the same treatment. It creates one table and then inserts each text twice, once through `bindText` and `runBound` and once through the value list. With seven texts that makes fifteen commits under the present lines and one under the new lines. The prepared statement is still reused from one text to the next, so the check that `runBound` leaves it ready for another bind keeps its meaning. The commit comes before the `select`, so the rows are read back from committed data, as they are now.

The fixture for a newer file is the smallest case: one CREATE TABLE and a version of 20 go from two commits to one. The saving is slight, but it keeps the multi-statement fixtures consistent, so that someone who copies one of them copies the cheaper form. The tables, rows and version numbers in all these files are the same as before, because the statements and their order do not change.

I add no new assertion and no timing check, since a time limit in a unit test would depend on the machine. The existing checks already pin what matters here: the version, the column names, types and NOT NULL flags after an upgrade, and the bytes of each stored text. If the shared columns were wrong or an older file were left uncommitted, the upgrade test would fail.

@@ -180,6 +180,35 @@
     return names;
 }
 
+void sortByName(QList<ColumnInfo> &columns)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnInfo &a, const ColumnInfo &b) { return a.name < b.name; });
+}
+
+// The columns of each declared table in a newly created file, by table and sorted by name. They
+// do not depend on the version an upgrade starts from, so the file is made once, on first use. If
+// making it throws, the next call tries again.
+const QHash<QString, QList<ColumnInfo>> &freshColumns()
+{
+    static const QHash<QString, QList<ColumnInfo>> fresh = [] {
+        // Only the columns are kept: the file and its directory are gone when this returns.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fresh.db"_s);
+        awaitTask(openLibraryDatabaseAt(path)).reset();
+        SqliteConnection c(path);
+        QHash<QString, QList<ColumnInfo>> tables;
+        for (const QString &statement : kTables) {
+            const QString table = tableName(statement);
+            QList<ColumnInfo> columns = columnsOf(c, table);
+            sortByName(columns);
+            tables.insert(table, columns);
+        }
+        return tables;
+    }();
+    return fresh;
+}
+
 // One row in each table the fixture has, with only the columns it has.
 void fillOlderFile(SqliteConnection &c, int version)
 {
@@ -229,6 +258,9 @@
 void writeOlderFile(const QString &path, int version)
 {
     SqliteConnection c(path);
+    // One transaction for the whole file: without it SQLite commits after every statement, and
+    // the upgrade tests write many of these files.
+    SqlTransaction transaction(c);
     // Tables newer than the version come back as nullopt and are skipped.
     for (const QString &statement : kTables)
         if (const auto older = olderTable(statement, version))
@@ -237,6 +269,7 @@
     // An open goes by this number to decide whether to upgrade, so without it the tables alone
     // would not make the file one of that version.
     c.setUserVersion(version);
+    transaction.commit();
 }
 
 } // namespace
@@ -344,6 +377,8 @@
         // the directory is removed.
         QTemporaryDir dir;
         SqliteConnection c(dir.filePath(u"texts.db"_s));
+        // The inserts are committed together, not one by one.
+        SqlTransaction transaction(c);
         c.execute(u"create table t (v text)"_s);
         // One prepared statement serves all the texts, so a run must also leave it ready for the
         // next bind.
@@ -366,6 +401,7 @@
             // neighbouring rows.
             c.execute(u"insert into t (v) values (?)"_s, {text});
         }
+        transaction.commit();
         // As a blob, length counts bytes; on the text it would count characters and miss a cut
         // inside the last one.
         const QList<SqlRow> rows =
@@ -417,16 +453,13 @@
         SqliteConnection c(path);
         // The expected columns come from a newly created file and not from kTables. The test of a
         // new file ties the two together.
-        QTemporaryDir freshDir;
-        const QString freshPath = freshDir.filePath(u"fresh.db"_s);
-        awaitTask(openLibraryDatabaseAt(freshPath)).reset();
-        SqliteConnection fresh(freshPath);
+        const QHash<QString, QList<ColumnInfo>> &fresh = freshColumns();
 
         QCOMPARE(c.userVersion(), 14);
         for (const QString &statement : kTables) {
             const QString table = tableName(statement);
             QList<ColumnInfo> upgraded = columnsOf(c, table);
-            QList<ColumnInfo> expected = columnsOf(fresh, table);
+            const QList<ColumnInfo> expected = fresh.value(table);
             // Older columns keep their places; the added ones follow in the upgrade's order.
             if (const auto older = olderTable(statement, version)) {
                 const QStringList olderNames = columnNamesOf(*older);
@@ -434,14 +467,10 @@
                 // compared by name further down.
                 QCOMPARE(namesOf(upgraded).mid(0, olderNames.size()), olderNames);
             }
-            const auto byName = [](const ColumnInfo &a, const ColumnInfo &b) {
-                return a.name < b.name;
-            };
             // Added columns stand at the end of an upgraded table but in the middle of a fresh
-            // one, such as album_artist in song. Both lists are sorted to compare what they hold
-            // rather than where.
-            std::sort(upgraded.begin(), upgraded.end(), byName);
-            std::sort(expected.begin(), expected.end(), byName);
+            // one, such as album_artist in song. The expected list is sorted by name already, so
+            // sorting this one too compares what they hold rather than where.
+            sortByName(upgraded);
             // Compared before the full entries, so that a missing column is reported by its name.
             QCOMPARE(namesOf(upgraded), namesOf(expected));
             QCOMPARE(upgraded, expected);
@@ -597,10 +626,12 @@
         const QString path = dir.filePath(u"velloria.db"_s);
         {
             SqliteConnection c(path);
+            SqlTransaction transaction(c);
             // One column is far less than any real song table has, so an attempt to upgrade or
             // index it would show.
             c.execute(u"CREATE TABLE song (_id text primary key)"_s);
             c.setUserVersion(20);
+            transaction.commit();
         }
         LogCapture &log = *m_log;
         awaitTask(openLibraryDatabaseAt(path)).reset();
@@ -621,9 +652,11 @@
         {
             SqliteConnection c(path);
             // Creates the tables by the same function but without the steps that an open performs
-            // afterwards, and the version is set separately.
+            // afterwards. The version is set separately, in the same transaction, as an open does.
+            SqlTransaction transaction(c);
             createLibraryDatabase(c, 14);
             c.setUserVersion(14);
+            transaction.commit();
         }
         auto db = awaitTask(openLibraryDatabaseAt(path));
         QStringList indexes;
